Someone using a screen reader misses much of what the figure cards show. Alarm, caution and good tones reach them mostly as colour, a row's value is named after its label so its figure is not announced, and link buttons such as "Ouvrir →" do not say what they open. Assistive technologies should get the figure, a French word for a status tone wherever its colour is shown ("Urgent", "À traiter", "Favorable"), and the context of each link. What is drawn on screen, and the accessible names already given, must stay as they are.

The view turns figure data into widgets, and most of the meaning of a `Tone` ends up in a style sheet or in a property. A section in alarm gets a tinted background and border, a value gets a `color:` rule, and a tile gets a theme tone. None of these reaches a screen reader. The one exception is the bullet dot of a note, whose accessible name is "Urgent" for an alarm and "À traiter" otherwise.

The row's value has a more serious problem. The code calls `value->setAccessibleName(line.label)`, and its comment says that the value is announced under its label's text. For a `QLabel`, however, an explicit accessible name takes the place of the text as the name. A reader therefore hears the label from the left-hand `QLabel`, hears it again from the value, and does not get the figure from either.

Links are the third gap. `linkButton` gives the button its own text as accessible name and nothing else. Someone who moves with the Tab key lands on the buttons, not on the labels beside them, so several actions that share a link text such as "Ouvrir →" sound identical. The information that tells them apart is in the line's label, in the heading above it and in the section title.

The least risky remedy is to keep every accessible name that exists and put the missing information in accessible descriptions. Renaming the value to "label : value" would be shorter, but tests or other code probably look widgets up by these names, and the value's current name is a reasonable caption. The description is empty today on the value, the tile, the card and the link button, so filling it takes nothing away.

The line container, named `figureLine`, is different because it has no accessible name at all. A tile already presents itself as one phrase, "label : value", and I want the same for rows, actions and notes. The container therefore gets a sentence built from the line. Headings and plain links hold a single child that already says everything, so their container stays unnamed and the text is not repeated.

The tone words need one vocabulary. The dot already uses "Urgent" and "À traiter", so alarm and caution take those words, and good becomes "Favorable". `Ink` and `Muted` get no word: the first is ordinary text and the second only makes a line paler, so neither is a status that somebody has to act on.

A word should be spoken only where the colour is really shown, otherwise the reader hears something that a sighted user does not see. The heading is always drawn in `inkDark`, and an action with a route shows a button instead of the coloured text, so the tone of those lines stays silent. An action without a route does use the colour for its italic text, so its sentence includes the word. That logic depends on the line's kind, and I keep it in one helper, `lineWord`, so that it is not scattered over the switch in `lineWidget`.

Bulleted notes need care. Their dot says "À traiter" for every tone but alarm, even for `Ink` or `Good`, and that behaviour has to stay. `lineWord` reproduces it for a note with a bullet, and the dot takes its name from there, so the dot and the sentence cannot disagree. The note's own label gets the word as a description only when there is no dot, because otherwise it would be heard twice in a row.

The section's word goes inside the existing condition for alarm and caution. Only those two tones tint the card, so a section marked good is neither coloured nor described. A tile takes its tone word followed by its hint as description, while its name keeps exactly the same "label : value" text as now.

The context of a link cannot be worked out inside `linkButton`, which receives only a text, a path and a parent. Its signature is declared in the header, and I want to leave that alone. `sectionCard` knows the section and walks the lines in order, so it can remember the last heading and describe the button once `lineWidget` has returned. It finds the button by its object name, `figureLink`. One lookup is enough because each kind of line creates at most one link. If a plain link carries the same text as label and link text, the label is left out, since the button's name already says it.

Take a row with the label "Impayés", the value "12 500 F" and the alarm tone. Today its container has no accessible name, and the value has the name "Impayés" and an empty description, so neither the amount nor the alarm is announced. Afterwards the container is named "Impayés : 12 500 F, Urgent", and the value keeps the name "Impayés" with the description "12 500 F, Urgent".

Now take an action with the count "3", the label "Absences à justifier" and the link text "Ouvrir →", under the heading "Vie scolaire" in a section titled "À faire". Today the button is announced as "Ouvrir →" and has no description. Afterwards its description is "Absences à justifier, Vie scolaire, À faire", the container is named "3 Absences à justifier", and the dark count square is described by the action's label. Without a heading, the middle part simply disappears, because empty parts are dropped before joining.

The text of an action that has no route yet keeps its tooltip as its description. That sentence explains why the action is unavailable, and I do not want to mix the tone into it. The container's sentence carries the tone word in that case, after the value, so nothing is lost.

Some repetition remains. A reader that walks through every object hears the container's sentence and then its children, which is already how tiles behave with their caption and value. I accept this, because hiding the children from the accessibility tree would need custom accessible interfaces, and that is far more machinery than the problem deserves.

A test should build a view from a few sections and read the accessible properties of the widgets found by object name. It should pin down the value's description for alarm, good and `Ink`, the silence of a linked action's tone, and the dot's name for a bulleted `Ink` note. It should also check two links with the same text under different headings, since their descriptions must differ. Finally, it should confirm that the existing names of the tile, the value and the button have not changed.

@@ -3,6 +3,10 @@
  * onto the theme's colours. Consecutive tile lines share a TileGrid, and every other line becomes
  * a horizontal row of labels and buttons. Link buttons pass their route to the navigate callback
  * given at construction, which may be empty.
+ *
+ * What the colours and the layout tell the eye is also given to assistive technologies: accessible
+ * names say what a widget is, and accessible descriptions add the figure, a word for its tone or
+ * the context of a link.
  */
 #include "ui/FigureSectionsView.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Figures::Kind;
@@ -38,6 +43,91 @@
 }
 
 constexpr int kTileColumns = 4;
+
+// The spoken counterpart of a status colour. Ink and Muted are not a status and have no word.
+QString toneWord(Tone tone)
+{
+    switch (tone) {
+    case Tone::Alarm:
+        return QStringLiteral("Urgent");
+    case Tone::Caution:
+        return QStringLiteral("À traiter");
+    case Tone::Good:
+        return QStringLiteral("Favorable");
+    case Tone::Ink:
+    case Tone::Muted:
+        break;
+    }
+    return {};
+}
+
+// The tone word of a line, empty where the line's colour is not shown: headings, links, and
+// actions that have a link button.
+QString lineWord(const Figures::Line& line)
+{
+    switch (line.kind) {
+    case Kind::Heading:
+    case Kind::Link:
+        return {};
+    case Kind::Action:
+        return line.link.isEmpty() ? toneWord(line.tone) : QString();
+    case Kind::Note:
+        // A dot always calls for attention, whatever its tone.
+        if (line.bullet && line.tone != Tone::Alarm)
+            return toneWord(Tone::Caution);
+        break;
+    case Kind::Row:
+    case Kind::Tile:
+        break;
+    }
+    return toneWord(line.tone);
+}
+
+// The parts that are not empty, separated by commas.
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString labelledValue(const Figures::Line& line)
+{
+    return line.label + QStringLiteral(" : ") + line.value;
+}
+
+// A whole line as one phrase. Headings and links have a single child that says it all, so they
+// have no phrase of their own.
+QString lineSentence(const Figures::Line& line)
+{
+    const QString word = lineWord(line);
+    switch (line.kind) {
+    case Kind::Heading:
+    case Kind::Link:
+        return {};
+    case Kind::Note:
+        if (word.isEmpty())
+            return line.label;
+        return word + QStringLiteral(" : ") + line.label;
+    case Kind::Action: {
+        const QString counted = QStringLiteral("%1 %2").arg(line.count, line.label).trimmed();
+        // The value is only shown when there is no link.
+        const QString soon = line.link.isEmpty() ? line.value : QString();
+        return spokenList({counted, soon, word});
+    }
+    case Kind::Row:
+    case Kind::Tile:
+        break;
+    }
+    return spokenList({labelledValue(line), word});
+}
+
+// Where a link stands, from the nearest text to the farthest: many links share the same text. A
+// label that only repeats the link's text is left out.
+QString linkContext(const Figures::Line& line, const QString& heading, const QString& sectionTitle)
+{
+    const QString label = line.label == line.linkText ? QString() : line.label;
+    return spokenList({label, heading, sectionTitle});
+}
 } // namespace
 
 QColor FigureSectionsView::toneColor(Tone tone)
@@ -70,13 +160,16 @@
     card->setObjectName(QStringLiteral("card"));
     card->setProperty("section", section.id);
     card->setAccessibleName(section.title);
-    // Only alarm and caution sections get a tinted background and border; the others keep the
-    // card's own style.
+    // Only alarm and caution sections get a tinted background and border, and the word that goes
+    // with them; the others keep the card's own style.
     if (section.tone == Tone::Alarm || section.tone == Tone::Caution) {
         const Theme::Tone tone = themeTone(section.tone);
         card->setStyleSheet(QStringLiteral("QFrame#card { background: %1; border: 1px solid %2; }")
                                 .arg(Theme::toneBackground(tone).name(), Theme::toneColor(tone).name()));
-    }
+        card->setAccessibleDescription(toneWord(section.tone));
+    }
+    // The last heading met, which gives the links below it their context.
+    QString heading;
     TileGrid* tiles = nullptr;
     // Consecutive Tile lines go into one grid; any other line resets tiles, so a later tile starts
     // a new grid below that line.
@@ -87,7 +180,8 @@
                 card->body()->addWidget(tiles);
             }
             auto* tile = new CounterTile(line.label, line.value, card);
-            tile->setAccessibleName(line.label + QStringLiteral(" : ") + line.value);
+            tile->setAccessibleName(labelledValue(line));
+            tile->setAccessibleDescription(spokenList({lineWord(line), line.hint}));
             tile->setProperty("tone", int(line.tone));
             // A muted tile gets the secondary ink on its value label instead of a theme tone.
             if (line.tone == Tone::Muted)
@@ -107,7 +201,13 @@
             continue;
         }
         tiles = nullptr;
-        card->body()->addWidget(lineWidget(line, card));
+        if (line.kind == Kind::Heading)
+            heading = line.label;
+        QWidget* widget = lineWidget(line, card);
+        // A line has at most one link button.
+        if (auto* button = widget->findChild<QPushButton*>(QStringLiteral("figureLink")))
+            button->setAccessibleDescription(linkContext(line, heading, section.title));
+        card->body()->addWidget(widget);
     }
     return card;
 }
@@ -118,6 +218,7 @@
     button->setObjectName(QStringLiteral("figureLink"));
     button->setProperty("kind", "secondary");
     button->setProperty("path", path);
+    // The text alone seldom says what the link opens; sectionCard describes its context.
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     // The path is captured by value, and a click does nothing when no navigate callback was given.
@@ -132,6 +233,8 @@
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("figureLine"));
+    // The line can be heard as one phrase, as a tile can.
+    row->setAccessibleName(lineSentence(line));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -155,13 +258,16 @@
             dot->setStyleSheet(QStringLiteral("color: %1;").arg(color));
             // Assistive technologies hear "Urgent" for an alarm dot and "À traiter" for any other
             // tone.
-            dot->setAccessibleName(line.tone == Tone::Alarm ? QStringLiteral("Urgent") : QStringLiteral("À traiter"));
+            dot->setAccessibleName(lineWord(line));
             layout->addWidget(dot, 0, Qt::AlignTop);
         }
         auto* note = new QLabel(line.label, row);
         note->setObjectName(QStringLiteral("figureNote"));
         note->setWordWrap(true);
         note->setProperty("tone", int(line.tone));
+        // With a dot, the dot already says the word.
+        if (!line.bullet)
+            note->setAccessibleDescription(lineWord(line));
         note->setStyleSheet(QStringLiteral("color: %1;").arg(color));
         layout->addWidget(note, 1);
         break;
@@ -175,6 +281,8 @@
         count->setObjectName(QStringLiteral("actionCount"));
         count->setAlignment(Qt::AlignCenter);
         count->setMinimumSize(28, 28);
+        // A bare number means little without what it counts.
+        count->setAccessibleDescription(line.label);
         count->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 4px; font-weight: 700;")
                                  .arg(Theme::Color::inkDark.name()));
         auto* label = new QLabel(line.label, row);
@@ -209,8 +317,10 @@
         value->setFont(Theme::monoFont(10, QFont::DemiBold));
         value->setStyleSheet(QStringLiteral("color: %1;").arg(color));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The value is announced under its label's text.
+        // The value is announced under its label's text. That name hides the figure itself, so the
+        // description gives it, with the word for its tone.
         value->setAccessibleName(line.label);
+        value->setAccessibleDescription(spokenList({line.value, lineWord(line)}));
         layout->addWidget(label, 1);
         layout->addWidget(value);
         if (!line.link.isEmpty())
